The export tests compare the text that ExportHitTreesAsText writes but discard the number of units it returns, so a wrong count would go unnoticed. The plain export should have its count checked for a whole set, for a single chosen entry and for a set whose first text has lost its offset file. A whole set's text should also match its entries exported one at a time.

The helper Export calls ExportHitTreesAsText, closes the stream and returns the text. The call stands as a bare statement, so its int result is dropped, and a test that goes through the helper has no way to look at it. The declaration describes that result as the units written, and says that the units of a text with a missing offset or tree file are skipped. That is a second promise beside the text itself, and these tests do not hold the program to it.

The case where this matters most is AMissingOffsetFileSkipsThatTextOnly. Its set holds units 1 and 2 of text 1 and units 1 and 2 of text 2, and the offset file of text 1 is removed. Today the test compares the text with the export of the two readable units. An exporter that wrote the right text but returned 4, the number of entries it was handed, would pass unnoticed. With the count checked, only 2 is accepted.

I let Export take an optional pointer at the end of its parameters and store the count there. The other way is to return a pair of text and count, but then the existing comparisons would have to unpack a value they have no interest in. Calling ExportHitTreesAsText directly from the new checks would repeat the memory stream handling that the helper exists to hide. With a null default, existing calls compile as they are and get the same string. If the stream cannot be opened, the helper still returns an empty string and leaves the count alone, so the tests start their variable at a value that would fail the check.

The healthy case needs its own test, because a count of 2 after a failure means little unless a complete corpus gives 4. I use the same four positions, since the missing-file test already relies on them. They ascend, so AppendToHitSet can build the set without searching for each place. For entry -1 the expected count is 4, and for each of the entries 0 to 3 it is 1. The four single texts joined in order should equal the whole text, because -1 means every entry and a number means that entry only. I also require each single text to be non-empty, so that an exporter writing nothing cannot satisfy the comparison.

I keep these checks to the plain form without context or table. The declaration does not say whether a context sentence counts as a unit written, or whether a table that repeats a sentence for its matches still counts it once. Probably only the set's own units count, but a test should not settle that by guessing. The sets made here are freed by the tests that make them, and no expected text or golden file has to change.

@@ -43,8 +43,10 @@
     return text.str();
 }
 
-// What the export writes for the options, as text.
-std::string Export(HitSetChunk* chunk, int options, CQUERY* query, int before, int after, int entry)
+// What the export writes for the options, as text. The number of units it says it wrote goes to
+// `written` when that is given; it is left alone when the stream cannot be opened.
+std::string Export(HitSetChunk* chunk, int options, CQUERY* query, int before, int after, int entry,
+                   int* written = nullptr)
 {
     // open_memstream lets the exporter write to an ordinary FILE while the bytes gather in a heap
     // buffer. The pointer and size are settled by fclose, so the string is built after the close
@@ -54,7 +56,9 @@
     std::FILE* file = open_memstream(&data, &size);
     if (!file)
         return {};
-    ExportHitTreesAsText(chunk, file, options, query, before, after, entry);
+    const int units = ExportHitTreesAsText(chunk, file, options, query, before, after, entry);
+    if (written)
+        *written = units;
     std::fclose(file);
     std::string text(data, size);
     std::free(data);
@@ -289,6 +293,30 @@
     EXPECT_NE(errors.texts()[0].find("r.tre"), std::string::npos) << errors.texts()[0];
 }
 
+TEST_F(ResultsExport, TheAnswerCountsTheUnitsOfTheSetOrOfTheOneEntry)
+{
+    // Two units in each of two texts, in ascending order as appending needs them.
+    const SentencePosition units[] = {MakeSentencePosition(1, 1), MakeSentencePosition(1, 2),
+                                      MakeSentencePosition(2, 1), MakeSentencePosition(2, 2)};
+    HitSetChunk* set = NewHitSet();
+    for (SentencePosition unit : units)
+        AppendToHitSet(set, unit, 1);
+    int written = -1;
+    const std::string whole = Export(set, 0, nullptr, 0, 0, -1, &written);
+    EXPECT_EQ(written, 4);
+    // The entries one at a time, joined in order, give the text of the whole set.
+    std::string joined;
+    for (int entry = 0; entry < 4; ++entry) {
+        written = -1;
+        const std::string one = Export(set, 0, nullptr, 0, 0, entry, &written);
+        EXPECT_EQ(written, 1) << entry;
+        EXPECT_FALSE(one.empty()) << entry;
+        joined += one;
+    }
+    EXPECT_EQ(whole, joined);
+    DeleteHitSet(set);
+}
+
 TEST_F(ResultsExport, AMissingOffsetFileSkipsThatTextOnly)
 {
     ErrorServiceDouble errors;
@@ -318,7 +346,10 @@
     char code[64] = {};
     FormatTextCode(code, sizeof code, 1, false);
     fs::remove(ToPosixPath(IndexFolder) + "/" + code + ".CIX");
-    EXPECT_EQ(Export(set, 0, nullptr, 0, 0, -1), expected);
+    int written = -1;
+    EXPECT_EQ(Export(set, 0, nullptr, 0, 0, -1, &written), expected);
+    // The skipped units of text 1 are not counted as written.
+    EXPECT_EQ(written, 2);
     // Both units of text 1 are lost, yet one message is expected: the failure is reported per
     // text, not per unit.
     ASSERT_EQ(errors.texts().size(), 1u);
